AddSignalSource returns normally for a SourcePlace whose kind is outside 0 to 4, although it has added nothing, so a caller takes the source for added or restored. Such a record should fail with an exception whose message gives the record's four values.

AddSignalSource switches on place.kind, and its default branch is a bare break. A record with an unknown kind therefore leaves the function in the same way as one that was added. The function returns void, so an exception is the one way it has to report failure, and here it throws none. This matters because the opening comment says that the Tremolux configuration saves with one function and restores with the other. If the two ever disagree on a kind number, a restored unit lacks a source and nothing reports it.

I make the default branch throw. A bool result would need a different declaration in the header, and a caller could still ignore it. The header describes failures as com::ComError in the model's words, but no model call has been made for an unknown kind, so there is no model error to pass on. I use std::invalid_argument, which needs only stdexcept, and string for std::to_string. The message carries kind, type, primary and secondary, because a wrong kind probably comes from a record filled in the wrong order or with a stale number, and the other three values help to recognise it.

For example, {5, 1, 2, 0} returns normally today with no source added. With the change it throws "signal source kind 5 is not one of 0 to 4 (type 1, primary 2, secondary 0)". A record of kind -1 takes the same branch. A record of kind 4 still reaches the timer output case and its Add, so the upper bound does not move.

The comment above the default branch says that an unknown kind does not throw, so it has to change, and the opening comment should count this case among the failures. The add-hardware dialog and the Tremolux configuration both call this function. They probably pass only known kinds, but it still has to be checked whether their error handling catches std::exception or only com::ComError. A test should pin down that kinds -1 and 5 throw std::invalid_argument, that the device's collections keep their counts, and that kind 4 is still accepted.

@@ -3,9 +3,14 @@
  * ExpansionSourcesOf reduces each item to plain numbers; AddSignalSource picks the collection by
  * the record's kind and casts the numbers back to the types its Add expects. The two must agree on
  * the kind numbers and on what each field holds, because the Tremolux configuration saves with one
- * and restores with the other. Neither catches anything, so the first failure ends the call.
+ * and restores with the other. Neither catches anything, so the first failure ends the call. A kind
+ * that AddSignalSource does not know counts as a failure too, since a place skipped in silence would
+ * pass for a restored one.
  */
 #include "dialogs/signal_sources.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "com/ccomvariant.h"
 #include "model/model_get.h"
@@ -68,9 +73,14 @@
            static_cast<DeviceTimerType>(place.type), static_cast<DeviceTimerPosition>(place.primary), &added);
       break;
     }
-    // A kind outside 0 to 4 adds nothing and does not throw.
+    // Returning here would let the caller take the source for added. No model call has failed, so
+    // there is no com::ComError to pass on; the message gives the whole record, because a wrong kind
+    // often means that the other fields are wrong as well.
     default:
-      break;
+      throw std::invalid_argument("signal source kind " + std::to_string(place.kind) +
+                                  " is not one of 0 to 4 (type " + std::to_string(place.type) +
+                                  ", primary " + std::to_string(place.primary) +
+                                  ", secondary " + std::to_string(place.secondary) + ")");
   }
 }
 
